The virtual display tests check the list of modes handed to the system, but not which of those modes the new display actually runs in. In the cases for the maximum size, the first timing always has the largest width, so a width simply taken from the first timing would go unnoticed. Timing lists are sorted by pixel rate, so a slower but larger mode can come later. Please cover that situation. Also check the current mode's size and refresh rate, in the basic creation test, the rounding test and the maximum-size test.

The present tests look at a virtual display mostly through its creation record. The rounding test compares each `refresh_hz` in `r.modes` with the expected whole rate, and the maximum-size test compares `max_pixels_wide` and `max_pixels_high`. The basic creation test also looks at the listed display, but only at its bounds. It confirms 1920 by 1080 points there and says nothing about the current mode or its refresh rate.

The table in `MaxWidthAndHeightAreTakenApart` has a second gap. In `same_mode` the maximum width 1920 belongs to the first timing, and in `different_modes` the maximum width 2560 does too. Only the height is ever found in a later timing, 1200 in the second one. Code that takes the maximum width from `timing[0]` and searches the list only for the height passes both cases, although the width is meant to be the largest of all the modes.

This is a realistic list, not just a theoretical one. The header for `EDID_PARAM` says that the timings are sorted by pixel rate, largest first, so a fast mode precedes a slow mode with more pixels. For example, 1920 by 1080 at 120 Hz comes to 248,832,000 pixels per second, while 3840 by 2160 at 24 Hz comes to 199,065,600. The smaller size therefore comes first in a properly sorted list. I use exactly these two timings, so the new case also respects the order that the function can expect.

With that list, the maximum must be 3840 by 2160 while the display runs at 1920 by 1080 and 120 Hz. A width taken from the first timing gives 1920 and now fails against 3840. The opposite mistake, making the largest mode the current one, shows up as 3840 by 2160 at 24 Hz where 1920 by 1080 at 120 Hz is expected. In the two older cases the first timing is also checked as the current mode, so `different_modes` must run at 2560 by 1080 and not at the combined 2560 by 1200.

The expectation about the current mode rests on the documented behaviour of the simulated machine: a virtual display joins the list with its first mode current. I read it through `simmac::find_display` and `current()`, because the creation record only says what was handed over. `current()` can return null, so I assert on it before reading the mode. I compare the bounds in the same place. The creation test already expects `hidpi` to be false, and with that setting off a point corresponds to a pixel, so the bounds should equal the mode's size.

Three tests need the same comparison, so I put it into one function, `expect_current_mode`, instead of repeating the lookup and the null check. It adds a trace with the display id, because a failure inside a shared function is otherwise hard to assign to one display. In the creation test its call takes over the two comparisons of the bounds' width and height with the same values, 1920 and 1080, and adds the mode's size and the rate of 60 Hz. The check of the x origin stays where it is, since it is about extending the desktop and not about the mode.

The rounding test benefits as well. Its first timing has a refresh of 5994, which `r.modes` must show as 60. The new check demands that the listed display also runs at 60 Hz, so a fractional rate such as 59.94 cannot slip through on the display that the rest of the system reads. One call after the loop is enough, because only the first of the timings is current.

The new maximum-size case needs attention to serials. The loop uses the maximum width as the serial, and the displays of earlier rounds still exist in later ones. A third case with a width of 2560 would clash with the second, whereas 3840 gives it a serial of its own. The comment there speaks of two values and two displays, so it has to cover the third. I leave the product code alone: the documented meaning of `max_width` already requires this result, and the tests only pin it down.

@@ -97,6 +97,21 @@
     if (r.id == id) return r;
   ADD_FAILURE() << "no creation recorded for display " << id;
   return {};
+}
+
+// Checks the mode in which the system runs the display `id`. The system makes the first mode it
+// is handed the current one; with hiDPI off a point is a pixel, so the bounds have the same size.
+void expect_current_mode(uint32_t id, uint32_t width, uint32_t height, double refresh_hz) {
+  SCOPED_TRACE("current mode of display " + std::to_string(id));
+  const auto shown = simmac::find_display(id);
+  ASSERT_TRUE(shown);
+  const simmac::DisplayMode* mode = shown->current();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->width, width);
+  EXPECT_EQ(mode->height, height);
+  EXPECT_EQ(mode->refresh_hz, refresh_hz);
+  EXPECT_EQ(shown->bounds.width, static_cast<double>(width));
+  EXPECT_EQ(shown->bounds.height, static_cast<double>(height));
 }
 
 // On the default machine the list begins with 1, the screen that is there before any virtual
@@ -150,8 +165,8 @@
   // An x other than 0 shows that the screen extends the desktop; a mirroring one would share the
   // main screen's origin.
   EXPECT_EQ(shown->bounds.x, 1440.0);
-  EXPECT_EQ(shown->bounds.width, 1920.0);
-  EXPECT_EQ(shown->bounds.height, 1080.0);
+  // Of the two modes the first one is current, in size and in rate.
+  expect_current_mode(id, 1920, 1080, 60.0);
 
   const simmac::VirtualDisplayRecord r = record_of(id);
   EXPECT_EQ(r.data.name, "STUDIO");
@@ -217,6 +232,8 @@
   ASSERT_EQ(r.modes.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(r.modes[i].refresh_hz, cases[i].whole_hz) << cases[i].name;
+  // The first timing is the 59.94 Hz one, and the listed display runs at the whole rate too.
+  expect_current_mode(id, 1920, 1080, 60.0);
 }
 
 struct MaxSizeCase {
@@ -231,6 +248,10 @@
   const MaxSizeCase cases[] = {
       {"same_mode", {{1920, 1080, 6000}, {1280, 1024, 6000}}, 1920, 1080},
       {"different_modes", {{2560, 1080, 6000}, {1600, 1200, 6000}}, 2560, 1200},
+      // The list is sorted by pixel rate, so a small fast mode comes before a large slow one:
+      // 1920 * 1080 * 120 = 248832000 is more than 3840 * 2160 * 24 = 199065600. The maximum then
+      // belongs to the second mode, while the first is still the current one.
+      {"largest_mode_listed_later", {{1920, 1080, 12000}, {3840, 2160, 2400}}, 3840, 2160},
   };
   for (const MaxSizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,13 +262,17 @@
       param.timing[param.count++].refresh = t.refresh;
     }
     EdidBuilder edid;
-    // The maximum width doubles as the serial, 1920 and then 2560. The first display still exists
-    // when the second is created, and different serials keep the two from clashing.
+    // The maximum width doubles as the serial: 1920, 2560 and then 3840. The displays of earlier
+    // rounds still exist when the next is created, and different serials keep them from clashing.
     const uint32_t id = osfree_add_display(edid.serial(static_cast<uint32_t>(c.max_w)).data(), &param);
     ASSERT_NE(id, 0u);
     const simmac::VirtualDisplayRecord r = record_of(id);
     EXPECT_EQ(r.data.max_pixels_wide, c.max_w);
     EXPECT_EQ(r.data.max_pixels_high, c.max_h);
+    // The maximum is only a limit; the display runs in the first mode. The rates in the table are
+    // whole hertz, so dividing by 100 needs no rounding.
+    const Timing& first = c.timings[0];
+    expect_current_mode(id, first.w, first.h, first.refresh / 100.0);
     ASSERT_EQ(r.modes.size(), c.timings.size());
     for (size_t i = 0; i < c.timings.size(); ++i) {
       EXPECT_EQ(r.modes[i].width, c.timings[i].w) << "modes keep the list's order";
